The update_start tests follow a pass only through the states it sends and the result it leaves. The scripted updater ignores the version it is asked about and the release it is told to download, so a pass that asks for the wrong thing goes unnoticed. Nothing checks a start that arrives while a pass is still checking or downloading. The tests should confirm what a successful pass asks of the updater, that a failed check or a skipped release leads to no download, and that a start during a running pass answers null and begins no second pass.

ScriptedUpdater stands in for the release server, but it discards what it is told. Its check takes an unnamed std::string_view and returns offered, and its download takes an unnamed UpdateRecord and returns archive after passing the chunks to progress. The comment above check says outright that the version argument is ignored. So the tests script the updater's answers, while the questions put to it are lost.

The questions matter because the real updater depends on them. The Updater interface describes check as answering with a release newer than the running version, and download as returning an archive whose signature holds for the given record. Suppose a pass called check with an empty string. Under the present lines the scripted check returns 0.5.0 anyway, and the pass still ends in ready. With the argument noted, the list of checks holds an empty string instead of the running version, and the comparison fails.

I let ScriptedUpdater keep two lists: checks holds the running version given to each check, and downloads holds the record given to each download. Plain vectors suit this better than a mock class with expectations set up in advance. ScriptedUpdater is already a struct with public members that a test sets directly, and reading two more members afterwards fits that use. The answers do not change: check still returns offered, and download still returns archive after the last chunk.

The lists are filled on whatever thread the pass uses for its blocking calls, while the test body reads them on its own thread. That is safe as long as the test reads them after run_pass returns, because run_pass waits for the pass's last state, and that state goes out after the updater's calls have finished. I put this rule in the comment beside the members, since a later test could easily read them too early.

In the test that follows a pass to ready, I read the lists after the second update_start. At present that second start is checked through its null answer and the unchanged event count. Looking at the lists there covers the pass and the extra start together: checks must equal a list with one entry, the holder's snapshot().current, and downloads must have exactly one entry. That entry is compared with the offered record on version, url and signature, which are the fields a download needs. I compare with updater->offered instead of repeating the literal values, so the check says directly that the pass hands back what it was offered.

For the failed check, the loop compares only the first and last state of each pass. The failing updater has no chunks set, so a mistaken download would not even produce a progress state from a chunk. After the loop I therefore require failing_check->downloads to be empty. I do not count its checks, because the question here is whether a failed check leads to a download, not how often the server may be asked.

For the skipped release, the present test passes a temporary updater to run_pass and compares the kinds with checking and idle. That already implies no download, since offering supplies a chunk of 100 bytes and the first chunk always gives a downloading state. The implication rests on progress reporting, though. Keeping the updater in a variable lets the test state it directly: for 0.5.0 there is one check and no download.

The remaining gap is a start that arrives during a pass. The header for update_start says it acts from idle, done or failed and does nothing in any other state, yet the second start in the existing test comes only after ready. To reach the earlier states without relying on timing, ScriptedUpdater gets an optional callback, while_asked, which runs inside check and again inside download after the last chunk. Sleeping in the test and hoping to land mid-pass would be slow and unreliable. The callback is empty by default, so every other test runs as before.

The new test uses that callback to call update_start from inside the pass. This should not deadlock: the updater's calls are meant for the blocking pool, and the headless backend accepts page calls from any thread while its main loop serves them. I declare the vector of answers before the host, so it outlives the host if a pass fails to end in time. Both answers must be ok with a null value.

The same test then pins the whole order of kinds for one chunk of 100 bytes without a total: checking, downloading, backing_up twice, and ready. A second pass begun by either start would ask the updater again, so one entry in checks and one in downloads rule that out even if its states were lost among the first pass's events. Together these checks describe the traffic between the pass and the updater, which the states alone leave open.

@@ -24,14 +24,28 @@
   // download returns this after the last chunk. Its three bytes of value 7 are what the first pass
   // test finds stored as the downloaded archive.
   std::expected<std::vector<std::byte>, UpdaterError> archive = std::vector<std::byte>(3, std::byte{7});
-
-  // The version argument is ignored, so every check returns offered as it is set.
-  std::expected<std::optional<UpdateRecord>, UpdaterError> check(std::string_view) override { return offered; }
-  std::expected<std::vector<std::byte>, UpdaterError> download(const UpdateRecord&,
+  // When set, this runs inside each check and, after the last chunk, inside each download, while
+  // the pass waits for the answer.
+  std::function<void()> while_asked;
+
+  // What the updater was asked, in order: the running version given to each check and the record
+  // given to each download. A pass fills them on another thread, so read them once it has ended.
+  std::vector<std::string> checks;
+  std::vector<UpdateRecord> downloads;
+
+  // The version argument is only noted, so every check returns offered as it is set.
+  std::expected<std::optional<UpdateRecord>, UpdaterError> check(std::string_view running) override {
+    checks.emplace_back(running);
+    if (while_asked) while_asked();
+    return offered;
+  }
+  std::expected<std::vector<std::byte>, UpdaterError> download(const UpdateRecord& update,
                                                                const DownloadProgress& progress) override {
+    downloads.push_back(update);
     // The callback receives each chunk's size, not a running sum. DownloadReport adds them up, so
     // chunks of 300, 300, 300 and 100 become 300, 600, 900 and 1000 bytes.
     for (auto chunk : chunks) progress(chunk, total);
+    if (while_asked) while_asked();
     return archive;
   }
 };
@@ -129,6 +143,15 @@
   EXPECT_EQ(host.host.call("main", "update_start", Json::object()).value, nullptr);
   // The event count is unchanged, so the second update_start sent nothing.
   EXPECT_EQ(host.events().size(), pass.size());
+
+  // Over the pass and the second start, the updater was asked once about the running version and
+  // once for the archive of the very release it offered.
+  EXPECT_EQ(updater->checks, std::vector<std::string>{host.holder().snapshot().current});
+  ASSERT_EQ(updater->downloads.size(), 1u);
+  const UpdateRecord& offered = **updater->offered;
+  EXPECT_EQ(updater->downloads[0].version, offered.version);
+  EXPECT_EQ(updater->downloads[0].url, offered.url);
+  EXPECT_EQ(updater->downloads[0].signature, offered.signature);
 }
 
 TEST(UpdateStart, EachFailureEndsThePassWithItsReasonAndAFailedPassCanStartAgain) {
@@ -173,6 +196,8 @@
     EXPECT_EQ(pass.front()["state"], Json({{"kind", "checking"}})) << c.name;
     EXPECT_EQ(pass.back()["state"], c.state) << c.name;
   }
+  // The check that failed led to no download.
+  EXPECT_TRUE(failing_check->downloads.empty());
   // After all the cases, no downloaded update is held.
   EXPECT_FALSE(host.holder().lock()->downloaded);
 }
@@ -188,7 +213,11 @@
 
   // Offering the skipped version ends the pass idle right after checking. It also leaves the skip
   // file in place and logs why.
-  EXPECT_EQ(PassHost::kinds(host.run_pass(offering(release("0.5.0")))), (std::vector<std::string>{"checking", "idle"}));
+  const auto skipped = offering(release("0.5.0"));
+  EXPECT_EQ(PassHost::kinds(host.run_pass(skipped)), (std::vector<std::string>{"checking", "idle"}));
+  // The server was asked, but the skipped release was not downloaded.
+  EXPECT_EQ(skipped->checks.size(), 1u);
+  EXPECT_TRUE(skipped->downloads.empty());
   EXPECT_TRUE(std::filesystem::exists(skip_file));
   EXPECT_NE(read_file(host.host.home.log_file())
                 .find("[brevol_pos_lib::safe_update][INFO] safe update: 0.5.0 is available but could not start on "
@@ -203,6 +232,27 @@
   EXPECT_EQ(pass[1]["skipped"], nullptr);
   EXPECT_EQ(pass.back()["state"]["kind"], "ready");
   EXPECT_FALSE(std::filesystem::exists(skip_file));
+}
+
+TEST(UpdateStart, AStartWhileAPassRunsAnswersNullAndBeginsNoSecondPass) {
+  // Declared before the host, so that it outlives a pass that does not end in time.
+  std::vector<shell::ScriptedAnswer> answers;
+  PassHost host;
+  auto updater = offering(release("0.5.0"));
+  // The page starts again twice: once during the check and once during the download.
+  updater->while_asked = [&] { answers.push_back(host.host.call("main", "update_start", Json::object())); };
+  const auto pass = host.run_pass(updater);
+
+  ASSERT_EQ(answers.size(), 2u);
+  for (const auto& answer : answers) {
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.value, nullptr);
+  }
+  // The running pass goes on undisturbed, and the updater is asked for one pass only.
+  EXPECT_EQ(PassHost::kinds(pass),
+            (std::vector<std::string>{"checking", "downloading", "backing_up", "backing_up", "ready"}));
+  EXPECT_EQ(updater->checks.size(), 1u);
+  EXPECT_EQ(updater->downloads.size(), 1u);
 }
 
 TEST(UpdateStart, NotesOfOnlyWhiteSpaceShowAsNone) {
